The vendor login tests check mostly what a login answers and little of what it leaves behind. The name and user id that an accepted login puts into the identity are never compared with the vendor's row. Nothing covers one vendor following another on the same till, a forced log-off sparing another vendor's session, or an accepted login between failed ones. A till working under the wrong name or session would pass. Please cover these cases, and also pin the supervisor's vendor number and the absence of a session for the manager and for the vendor refused as active elsewhere.

A login answers with an outcome, but the rest of the till lives on the state it leaves: the `Identity` that says who is working, the open row in `T_LOGGING`, and the process-wide count of failed logins. The present checks are strong on the outcome and thin on the state. On first start, for instance, the test sees `Outcome::Accepted`, the role `Role::Manager` and an empty `T_LOGGING`, and does not compare the identity with the vendor that `prepare()` has just created.

That leaves room for a quiet mistake. If a login set the role correctly but kept an old name or vendor number, the first-start check on the role would still pass. The identity is handed to the data module and the windows, so such a mistake would show up far from the login itself. I want the tests to fail at the login instead.

The identity check is needed in several tests, so I put it in the fixture as `expectLoggedIn`, beside `openSessions`. It takes the vendor number, the user id and the role, and compares the five fields of `Identity`. The names are `NOM` and `PRENOM` followed by the number, because that is how the fixture names its vendors. With id 2 it expects `NOM2` and `PRENOM2`. A `SCOPED_TRACE` names the vendor, because otherwise a failure would point only at a line inside the helper, and the helper runs twice in one test.

The manager created on first start does not follow that naming: the row reads `VENDEUR 1/ADMIN`. The helper does not fit there, so I compare the fields directly. The vendor number is read from `T_VENDORS` rather than written as a literal, since the test has no reason to fix which number the program picks. After `ok` with `MANAGER` and an empty password, the display name must be `VENDEUR 1 ADMIN`. I place these checks before the second `LoginService` is built, so they describe the login that has just succeeded.

In the test of the outcomes, the comment already states that only the accepted login of `SAMIA` leaves a session open, but the checks look at vendors 2 and 3 only. I add vendor 4, who is refused as active elsewhere, and a count of all open rows, which must be 1. The total is what covers the supervisor, who has no vendor row to count by.

The change of vendor deserves its own test, because only a second login on the same `Identity` can reveal fields left over from the first. Vendor 2 logs in as `SAMIA`, its session is closed through `SessionLog::LogOff`, and vendor 5 logs in as `CAISSE` through a second `LoginService`. A login that replaced the number but kept the old name would give 5 with `NOM2`. Checks on the outcome and the role alone would accept that, while `expectLoggedIn(5, ...)` rejects it because it wants `NOM5`.

The same test follows the sessions from both sides. `IsLoggedOnToday` must be true for vendor 2 and false for vendor 5 after the first login, and the other way round after the second. The direct connection must then count 0 open rows for vendor 2 and 1 for vendor 5. Asking both matters: the first is what the program believes, and the second is what the table holds. The responder must also stay empty, since a normal handover asks nobody anything.

I considered letting vendor 2 come back for a third login in that test. It would add little, because the handover already shows the identity being replaced and the session being closed. It would also put two sessions of one vendor within the same second, and whether the table accepts that still has to be checked. I leave it out rather than rest a test on it.

The forced log-off has another gap: a test with a single open session cannot tell whether answering yes closes one vendor's rows or everybody's. I open sessions for vendors 2 and 3, assert that each has exactly one, and answer `mrYes` when `BLOQUE` tries to log in. Vendor 3 must drop to 0 and vendor 2 must stay at 1. `SessionLog::LogOff` is declared as closing every open session of the vendor it is given, so this follows from its contract.

I keep vendor 3 blocked in that test on purpose. The login then stays open whatever follows the answer, and the test concentrates on the rows. What an unblocked vendor gets on the same try is a separate question, and I do not want to settle it in passing.

The failure count is declared as one counter for the whole process that is never reset, yet nothing puts an accepted login between failures. With `SAMIA` and `WRONG` twice, both tries give `StayOpen` and the count is 2. The right password is then accepted and the count must still be 2, so the next wrong password brings it to 3 and returns `Cancel`. If success cleared the counter, that last try would give a count of 1 and `StayOpen`, and the new test would fail in three places.

That sequence is also the natural place to show that refused tries write nothing. After the two failures the role must still be `Role::None` and vendor 2 must have no open session. After the final refusal, the session opened by the accepted login must still be there. I do not check the identity after that last try, because the declarations do not promise what a refused login does to an identity that is already filled.

For the supervisor, `Identity` documents -1 as the vendor number, so I check it right after `SUPERV1` is accepted. The `BOSS` login that follows reuses the same `Identity`, which makes it a good moment for `expectLoggedIn(1, ...)`: every field must now be the row's. I keep the existing role check with its message, since it explains why the table matters there. I also expect no open session for vendor 1, in line with the empty `T_LOGGING` on first start.

The whole change stays within the tests and calls only what the program already declares. The reads through the direct connection should see what the data module commits, since both sides probably run read-committed transactions, so I add no extra commits before them. The existing checks all remain, and each new one rests on a declared contract or on a behaviour that a neighbouring check or comment already states.

@@ -50,6 +50,19 @@
                           .loggedOn = loggedOn,
                           .blocked = blocked});
     }
+    // Checks that `identity` is wholly the vendor inserted by vendor(id, userId, ...), with the
+    // names that function gives it, so that no field is left over from an earlier login.
+    void expectLoggedIn(int id, const QString &userId, Role role) const
+    {
+        SCOPED_TRACE(::testing::Message() << "identity of vendor " << id);
+        const QString nom = QStringLiteral("NOM%1").arg(id);
+        const QString prenom = QStringLiteral("PRENOM%1").arg(id);
+        EXPECT_EQ(identity.idVendor, id);
+        EXPECT_EQ(identity.userId, userId);
+        EXPECT_EQ(identity.nom, nom);
+        EXPECT_EQ(identity.prenom, prenom);
+        EXPECT_EQ(identity.role, role);
+    }
     // Counts the vendor's T_LOGGING rows with PGM 'C' and no log-off date yet: 1 means one open
     // session, 0 none.
     qint64 openSessions(int id)
@@ -83,6 +96,10 @@
     EXPECT_EQ(login.ok(QStringLiteral("MANAGER"), QString()), Outcome::Accepted);
     EXPECT_EQ(identity.role, Role::Manager);
     EXPECT_EQ(db.count(QStringLiteral("T_LOGGING")), 0);
+    // The identity is the created row's, whatever number that row was given.
+    EXPECT_EQ(identity.idVendor, db.integer(QStringLiteral("SELECT ID_VENDOR FROM T_VENDORS")));
+    EXPECT_EQ(identity.userId, QStringLiteral("MANAGER"));
+    EXPECT_EQ(identity.displayName(), QStringLiteral("VENDEUR 1 ADMIN"));
     // A second service finds the vendor already there: prepare() still lists one user, and the
     // passed name is proposed as it is.
     LoginService again(*dm, identity);
@@ -133,6 +150,9 @@
     // Only SAMIA's accepted login left a session open; the blocked vendor was turned away before
     // any session was written.
     EXPECT_EQ(openSessions(2), 1);
+    // The total covers the supervisor too, who has no vendor row to count by.
+    EXPECT_EQ(db.count(QStringLiteral("T_LOGGING WHERE DATE_LOG_OFF IS NULL")), 1);
+    EXPECT_EQ(openSessions(4), 0);
     EXPECT_EQ(openSessions(3), 0);
     EXPECT_FALSE(dm->isConnected()); // the active-elsewhere vendor closed the connection
 }
@@ -154,6 +174,51 @@
     EXPECT_TRUE(responder.texts().last().endsWith(QStringLiteral("Utilisateur bloqué par l'administrateur !")));
 }
 
+// One vendor follows another on the same till: the first session is closed, the second login
+// replaces the whole identity and opens its own session, and no message is shown.
+TEST_F(LoginTest, ChangeOfVendorReplacesTheIdentity)
+{
+    vendor(2, "SAMIA", "SECRET");
+    vendor(5, "CAISSE", "AUTRE");
+    SessionLog sessions(*dm);
+    {
+        LoginService startUp(*dm, identity);
+        ASSERT_EQ(startUp.ok(QStringLiteral("SAMIA"), QStringLiteral("SECRET")), Outcome::Accepted);
+    }
+    expectLoggedIn(2, QStringLiteral("SAMIA"), Role::Vendor);
+    EXPECT_TRUE(sessions.IsLoggedOnToday(2));
+    EXPECT_FALSE(sessions.IsLoggedOnToday(5));
+
+    EXPECT_TRUE(sessions.LogOff(2));
+    LoginService change(*dm, identity);
+    ASSERT_EQ(change.ok(QStringLiteral("CAISSE"), QStringLiteral("AUTRE")), Outcome::Accepted);
+    expectLoggedIn(5, QStringLiteral("CAISSE"), Role::Vendor);
+    EXPECT_FALSE(sessions.IsLoggedOnToday(2));
+    EXPECT_TRUE(sessions.IsLoggedOnToday(5));
+    EXPECT_EQ(openSessions(2), 0);
+    EXPECT_EQ(openSessions(5), 1);
+    EXPECT_TRUE(responder.messages().empty());
+}
+
+// Answering Yes to the already-connected question closes the sessions of the vendor who logs in;
+// the session of another vendor is left alone.
+TEST_F(LoginTest, DisconnectingOneVendorLeavesTheOtherConnected)
+{
+    vendor(2, "SAMIA", "SECRET");
+    vendor(3, "BLOQUE", "X", 1);
+    SessionLog sessions(*dm);
+    ASSERT_TRUE(sessions.LogOn(2));
+    ASSERT_TRUE(sessions.LogOn(3));
+    ASSERT_EQ(openSessions(2), 1);
+    ASSERT_EQ(openSessions(3), 1);
+    LoginService login(*dm, identity);
+    responder.answer(mrYes);
+    EXPECT_EQ(login.ok(QStringLiteral("BLOQUE"), QStringLiteral("X")), Outcome::StayOpen);
+    EXPECT_EQ(openSessions(3), 0);
+    EXPECT_EQ(openSessions(2), 1);
+    EXPECT_TRUE(sessions.IsLoggedOnToday(2));
+}
+
 // Two failures on startUp and one on later make 3, so the count outlives the LoginService object;
 // the third failure returns Cancel instead of StayOpen.
 TEST_F(LoginTest, FailedLoginsCountForTheWholeProcess)
@@ -170,6 +235,27 @@
     EXPECT_EQ(later.ok(QStringLiteral("NOBODY"), QString(21, u'x')), Outcome::Cancel);
     EXPECT_EQ(LoginService::failedLogins(), 3);
     EXPECT_EQ(responder.texts().count(QStringLiteral("Combinaison Utilisateur et Mot de passe incorrecte !")), 3);
+}
+
+// An accepted login between the failures does not clear the count, and a refused try neither
+// logs anybody in nor touches the sessions.
+TEST_F(LoginTest, AcceptedLoginKeepsTheFailureCount)
+{
+    vendor(2, "SAMIA", "SECRET");
+    LoginService login(*dm, identity);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(login.ok(QStringLiteral("SAMIA"), QStringLiteral("WRONG")), Outcome::StayOpen);
+    EXPECT_EQ(LoginService::failedLogins(), 2);
+    EXPECT_EQ(identity.role, Role::None);
+    EXPECT_EQ(openSessions(2), 0);
+
+    EXPECT_EQ(login.ok(QStringLiteral("SAMIA"), QStringLiteral("SECRET")), Outcome::Accepted);
+    EXPECT_EQ(LoginService::failedLogins(), 2);
+    expectLoggedIn(2, QStringLiteral("SAMIA"), Role::Vendor);
+
+    EXPECT_EQ(login.ok(QStringLiteral("SAMIA"), QStringLiteral("WRONG")), Outcome::Cancel);
+    EXPECT_EQ(LoginService::failedLogins(), 3);
+    EXPECT_EQ(openSessions(2), 1); // still the one of the accepted login
 }
 
 TEST(SupervisorHash, IteratedSaltedAndOlderFormsStillMatch)
@@ -235,8 +321,11 @@
     LoginService withHash(*dm, identity, supervisorHash);
     EXPECT_EQ(withHash.ok(QStringLiteral("MANAGER"), QStringLiteral("SUPERV1")), Outcome::Accepted);
     EXPECT_EQ(identity.role, Role::Supervisor);
+    EXPECT_EQ(identity.idVendor, -1); // the supervisor is no vendor row
     EXPECT_EQ(withHash.ok(QStringLiteral("MANAGER"), QStringLiteral("BOSS")), Outcome::Accepted);
     EXPECT_EQ(identity.role, Role::Manager) << "the table still answers for the manager";
+    expectLoggedIn(1, QStringLiteral("MANAGER"), Role::Manager);
+    EXPECT_EQ(openSessions(1), 0); // the manager works without a session
 }
 
 TEST_F(LoginTest, ChangeOfPassword)
